The control tests build any request that carries a runtime value by gluing JSON fragments around it, so ids, sequence numbers and op names are spliced into raw strings by hand. That is hard to read, and it only works while the value needs no escaping. A window title with a quote, a backslash or a line break cannot be sent this way, and no test tries one. Tests should be able to state an op and its values and get a correct request line. Titles with such characters should be shown to arrive intact and read back the same.

Several requests in these tests depend on a value that is known only at run time, such as the id of a window that was just opened. Each of them is assembled from raw string fragments. The move, for example, is `R"({"op": "move_window", "id": )" + id.dump() + R"(, "origin": [50, 60]})"`. The reader has to match braces and quotes across three pieces to see that the result is one object.

The splicing also differs from place to place. The window calls and `switch_space` use `dump()` on a json value, the two `call_log` reads use `std::to_string` on an integer, and the loop over `focus_element`, `open_menu` and `close_menu` starts from a `std::string` so that it can append a `const char*`. `fmt_window` already gives the lookup request a name, but it splices in the same way and serves a single op.

The deeper limit is text. In these lines the only value spliced between quotes is an op name from a fixed list, and the new title `Renamed` is a plain word inside the literal. If I spliced a title held in a variable, nothing would escape it. `Say "hello"` would give `"title": "Say "hello""`, which is not JSON. `Notes", "colour": "red` is worse, because it gives `"title": "Notes", "colour": "red"`. That parses, but it is a different request with an extra member.

So I want one function that takes the op and its members as values and leaves the text to nlohmann::json, which the file already uses for answers. `fmt_request` puts the op into the members object and returns `dump()`. For an id of 301, the present move line yields `{"op": "move_window", "id": 301, "origin": [50, 60]}`, and the new one yields `{"id":301,"op":"move_window","origin":[50,60]}`. These are the same object. The awkward title comes out as `"title":"Notes\", \"colour\": \"red"`, which is one string in one member.

The visible difference is that the members are sorted by name and the spaces are gone. With an id present, `op` no longer comes first. A JSON object has no order, and the control side probably parses the whole object before it looks for the op, so this should not matter. The converted calls exercise that order anyway, and a server that insisted on `op` first would fail them at once.

I considered an overload of `ok` that takes an op and members. It would save a few characters per call, but `ask` would then want the same overload, and the failure message would still need the finished line. A free function next to `fmt_window` that returns a string works with both methods as they are. Another option is a small escaping helper for titles alone, but that would leave the fragments in place and add a second thing to remember at every splice.

`fmt_window` stays, because its callers read well, and it now goes through `fmt_request`. Its comment remains true: the id is an int, so json writes it as a bare number. Ids that are already json values, like `id` and `space`, can be passed as they are and keep their type. A `std::uint64_t` sequence number also stays an integer. Requests whose text is fixed gain nothing from the function, so I leave them as literals, where the wire format is easy to see.

One detail of nlohmann::json needs care. Members are written as a list of pairs, so even a single member needs double braces, as in `{{"id", id}}`. With single braces the value becomes an array, and indexing that by `"op"` throws. Such a slip therefore fails the test instead of sending an odd request. A pair of numbers such as `{50, 60}` becomes an array, which is what `origin` and `size` need.

The new test should pin down text in both directions. It uses four titles: one with quotes, one with backslashes, one that would smuggle in a `colour` member if it were spliced, and one with a line break and a tab. The line break matters because requests are lines, and `dump()` writes it as `\n` inside the string. Each title is sent once with `open_window`, and then once with `retitle_window` after a quote and a backslash are appended, so that the text also ends in characters that need escaping.

After each step I compare the title twice. `scope->window` gives the title that the desktop holds, which shows that the request was understood correctly. The `window` op gives the title as an answer, which shows that the answer is escaped correctly too. If only the answer were compared, two opposite mistakes could cancel each other out. The existing checks on frame, title and closing keep their expected values, so the converted requests are still held to the same results.

@@ -31,8 +31,16 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
+// A request line for `op` with members whose values are known only when the test runs. The JSON
+// library writes them, so numbers stay bare and text is quoted and escaped whatever it holds.
+// Members are a list of pairs, which takes double braces even for one: {{"id", 101}}.
+std::string fmt_request(const std::string& op, json members) {
+  members["op"] = op;
+  return members.dump();
+}
+
 // The id goes in as a bare number, since a quoted one is refused.
-std::string fmt_window(int id) { return R"({"op": "window", "id": )" + std::to_string(id) + "}"; }
+std::string fmt_window(int id) { return fmt_request("window", {{"id", id}}); }
 
 // Holds one desktop per test and two ways to ask it: ask() for answers that may be errors, ok()
 // for requests that must succeed.
@@ -151,14 +159,14 @@
 
   // Moving must keep the size and resizing must keep the origin, so the two together give [50, 60,
   // 400, 300].
-  ok(R"({"op": "move_window", "id": )" + id.dump() + R"(, "origin": [50, 60]})");
-  ok(R"({"op": "resize_window", "id": )" + id.dump() + R"(, "size": [400, 300]})");
-  ok(R"({"op": "retitle_window", "id": )" + id.dump() + R"(, "title": "Renamed"})");
+  ok(fmt_request("move_window", {{"id", id}, {"origin", {50, 60}}}));
+  ok(fmt_request("resize_window", {{"id", id}, {"size", {400, 300}}}));
+  ok(fmt_request("retitle_window", {{"id", id}, {"title", "Renamed"}}));
   w = ok(fmt_window(id.get<int>()));
   EXPECT_EQ(w["frame"], json::parse("[50.0, 60.0, 400.0, 300.0]"));
   EXPECT_EQ(w["title"], "Renamed");
 
-  ok(R"({"op": "close_window", "id": )" + id.dump() + "}");
+  ok(fmt_request("close_window", {{"id", id}}));
   // A closed window is an error on lookup, not an empty result.
   EXPECT_TRUE(ask(fmt_window(id.get<int>())).contains("error"));
 }
@@ -185,6 +193,38 @@
   EXPECT_TRUE(ask(R"({"op": "window", "id": 700})").contains("error"));
 }
 
+// Titles reach the desktop as they were given and come back the same, even when they hold
+// characters that JSON has to escape.
+TEST_F(ControlTest, TitlesKeepTheCharactersThatJsonEscapes) {
+  const char* const titles[] = {
+      R"(Say "hello")",
+      R"(C:\notes\today)",
+      // Unescaped, this would end the title early and add a member of its own.
+      R"(Notes", "colour": "red)",
+      // A request is one line, so the break has to travel in escaped form.
+      "first line\nsecond line\tindented",
+  };
+  for (const char* title : titles) {
+    SCOPED_TRACE(title);
+    const json id = ok(fmt_request(
+        "open_window", {{"pid", 501}, {"title", title}, {"frame", {10, 20, 300, 200}}}));
+    // The desktop's own state is read as well as the answer, so that a mistake in reading the
+    // request cannot be hidden by the opposite mistake in writing the answer.
+    const auto opened = scope->window(id.get<WindowId>());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->title, title);
+    EXPECT_EQ(ok(fmt_window(id.get<int>()))["title"].get<std::string>(), title);
+
+    // Ends in a quote and a backslash, right before the quote that closes the JSON string.
+    const std::string renamed = std::string(title) + R"( "\)";
+    ok(fmt_request("retitle_window", {{"id", id}, {"title", renamed}}));
+    const auto retitled = scope->window(id.get<WindowId>());
+    ASSERT_TRUE(retitled.has_value());
+    EXPECT_EQ(retitled->title, renamed);
+    EXPECT_EQ(ok(fmt_window(id.get<int>()))["title"].get<std::string>(), renamed);
+  }
+}
+
 TEST_F(ControlTest, DisplaysAndSpaces) {
   // The new display starts at x = 1920 and comes with one space, 10.
   const json display = ok(R"({"op": "add_display", "id": 2, "bounds": [1920, 0, 1280, 800], "spaces": [10]})");
@@ -192,7 +232,7 @@
   const json space = ok(R"({"op": "create_space", "display": 2})");
   // The request gives no display: the space's id is enough to find the one it belongs to, as the
   // check on displays[1] shows.
-  ok(R"({"op": "switch_space", "id": )" + space.dump() + "}");
+  ok(fmt_request("switch_space", {{"id", space}}));
   const json displays = ok(R"({"op": "displays"})");
   ASSERT_EQ(displays.size(), 2u);
   EXPECT_EQ(displays[1]["bounds"], json::parse("[1920.0, 0.0, 1280.0, 800.0]"));
@@ -210,7 +250,7 @@
   // Clearing drops the records but does not restart the numbering, so "next" is the same
   // afterwards. It also shows that reading the log adds no record to it.
   scope->clear_call_log();
-  const json later = ok(R"({"op": "call_log", "since": )" + std::to_string(next) + "}");
+  const json later = ok(fmt_request("call_log", {{"since", next}}));
   EXPECT_EQ(later["next"], next);
   EXPECT_TRUE(later["calls"].empty());
 }
@@ -232,7 +272,7 @@
   // From here on the log is a ring of three, and two more warps push older records out.
   scope->keep_newest_calls(3);
   warps(2);
-  const json ring = ok(R"({"op": "call_log", "since": )" + std::to_string(since) + "}");
+  const json ring = ok(fmt_request("call_log", {{"since", since}}));
   const auto next = ring["next"].get<std::uint64_t>();
   // Dropped records keep their numbers: 100,010 warps and then 2 more make 100,012.
   EXPECT_EQ(next, since + 100'012);
@@ -386,7 +426,7 @@
   // Each factor may be null or a number above 0; the table of bad requests shows that 0 is
   // refused.
   ok(R"({"op": "set_backing_scale_factors", "status_bar_window": null, "main_screen": 1})");
-  for (const char* op : {"focus_element", "open_menu", "close_menu"}) ok(std::string(R"({"op": ")") + op + R"(", "id": 101})");
+  for (const char* op : {"focus_element", "open_menu", "close_menu"}) ok(fmt_request(op, {{"id", 101}}));
   // The request carries no pid, because the window belongs to the program itself.
   const json own = ok(R"({"op": "open_own_window", "frame": [0, 0, 100, 50]})");
   EXPECT_EQ(ok(fmt_window(own.get<int>()))["pid"], scope->program_pid());
